When the theme changes, the root blends from the old look to the new one and restyles the application at each step. It does so even when the steps show nothing: while the window is hidden or minimised, when the look wanted is already the one shown, and when the system clock is set back to before the start, which can keep the blend running for as long as the clock was moved. In these cases the wanted theme should be applied at once and the stepping should end. A blend in a visible window must look and last as it does today.

A change of look starts a blend in applyLook: it copies shown_ into from_, notes the time in fromMs_ and calls nextThemeStep. From then on stepTheme runs on a timer, shows an interpolated theme and asks for the next step until t reaches 1. The blend lasts kThemeAnimationMs, which is 200, in steps of kThemeStepMs, which is 16. Each step goes through showTheme, which probably restyles every widget below the root, so the number of steps is what makes a theme change expensive. If I ignore the time the restyling itself takes, one change costs 13 calls of showTheme: at 16, 32 and so on up to 192 ms, and a last one at 200 ms.

In a visible window those steps are the point of the blend, and I leave them alone. The waste lies in blends that nobody can see or that have nothing to show. Neither applyLook nor stepTheme asks whether the window is on screen. If the platform switches to dark while the window is hidden or minimised, the root still goes through all 13 themes. I want one call of showTheme with the final theme there, both when the change arrives out of sight and when the window disappears during a blend.

The second case is a change that is taken back before its first step. Suppose look A is shown, B is requested at 0 ms and A again at 10 ms. The present condition compares theme_, which is already B, with A, finds a difference and starts a new blend with from_ set to A. That blend runs from A to A for 200 ms, and its 13 restyles should all give the same picture. Comparing shown_->look with the wanted look catches this. The new branch cancels the pending timer and applies A once, which also brings in a language that changed in the same call.

The third case comes from the clock. nowMs() counts milliseconds since the Unix epoch, so it follows the system time and can go backwards. Say the clock is set back by 60000 ms just before the first step. The elapsed time is then 16 - 60000 = -59984 ms, t is about -299.9, and std::max turns it into 0. The step therefore shows the start of the blend, and nextThemeStep asks for another one. This repeats for about a minute, at up to some 60 restyles a second, before the new look begins to appear. With the new condition a negative elapsed time ends the blend, so the same input gives one showTheme(*theme_) and no further timer.

I considered moving fromMs_ to the current time instead, which would also bound the work. That would throw the picture back to the start and pay for a second full blend, whereas jumping to the end is cheaper and lands on the theme that is wanted anyway. A set-back smaller than the time already elapsed leaves the elapsed time non-negative. The blend then merely runs longer by that amount, which is less than 200 ms, so I do not treat it specially.

For visibility I ask the QWindow behind the root's top-level widget rather than isVisible(), because one visibility() value covers both hidden and minimised. A root whose native window has not been created has no handle, and there the blend goes on as it does now. I keep that on purpose, so that code which drives the root without showing it still sees the intermediate themes.

The ordinary path keeps its values. An elapsed time of 200 or more ends the blend exactly where t >= 1 does today, and 100 ms still gives lerp with 0.5. The std::max goes away because negative values no longer reach the interpolation. The class needs no new member, since shown_, from_ and themeSteps_ already hold everything.

Tests should use a manual clock and pin the shown theme. A change in a hidden or minimised window gives the final theme immediately, and hiding the window halfway gives it at the next step. Requesting A again before the first step towards B leaves A shown with no timer pending. A clock moved back before the start ends the blend at the next step. A visible window must still show the halfway blend at 100 ms and the final theme at 200 ms.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/core/i18n/langs.h"
 #include "app/core/log/log.h"
@@ -43,6 +44,15 @@
   return me ? std::optional<std::string>(me->uiLang) : std::nullopt;
 }
 
+// Whether the widget's window is hidden or minimised, so that nobody sees the steps of a
+// change. A window that has not been created yet does not count.
+bool outOfSight(const QWidget* widget) {
+  const QWindow* window = widget->window()->windowHandle();
+  if (!window) return false;
+  const QWindow::Visibility visibility = window->visibility();
+  return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
 }  // namespace
 
 MirelvossApp::MirelvossApp(ProviderContainer& container, QWidget* parent)
@@ -177,11 +187,18 @@
     theme_ = theme;
     showTheme(theme);
   } else if (!(theme_->look == theme.look)) {
-    // From what is shown now, so a change in the middle of another goes on from there.
-    from_ = shown_;
-    fromMs_ = container_.read(nowProvider)->nowMs();
     theme_ = theme;
-    nextThemeStep();
+    if (shown_->look == theme.look || outOfSight(this)) {
+      // Every step would restyle the pages for nothing: the look is back to the one shown
+      // before a step was taken, or nobody sees the steps.
+      themeSteps_ = {};
+      showTheme(theme);
+    } else {
+      // From what is shown now, so a change in the middle of another goes on from there.
+      from_ = shown_;
+      fromMs_ = container_.read(nowProvider)->nowMs();
+      nextThemeStep();
+    }
   } else if (theme_->lang != theme.lang) {
     theme_ = theme;
     if (!themeSteps_.isActive()) showTheme(theme);
@@ -204,14 +221,15 @@
 }
 
 void MirelvossApp::stepTheme() {
-  const double t =
-      double(container_.read(nowProvider)->nowMs() - fromMs_) / double(kThemeAnimationMs);
-  if (t >= 1) {
+  const std::int64_t elapsed = container_.read(nowProvider)->nowMs() - fromMs_;
+  // Besides the regular end: a clock set back to before the start would keep the steps going
+  // for as long as it was moved, and steps out of sight are wasted.
+  if (elapsed < 0 || elapsed >= kThemeAnimationMs || outOfSight(this)) {
     themeSteps_ = {};
     showTheme(*theme_);
     return;
   }
-  showTheme(from_->lerp(*theme_, std::max(t, 0.0)));
+  showTheme(from_->lerp(*theme_, double(elapsed) / double(kThemeAnimationMs)));
   nextThemeStep();
 }
 
